Passing one of the control points as the output of the Bezier patch and triangle functions silently gives wrong results, because outputs are written while control points are still being read. The corner derivative functions have the same trouble when any of their four outputs lies in the control array. The vector functions underneath already accept a destination that is also a source, so this is an easy trap. Please make every patch and triangle function return correct values when outputs lie among the control points. Results for separate outputs must stay exactly as they are.

The fault is one of ordering between reads and writes. patch_sum sets out to kavec_zero and then runs KaVecScaleAccum over all 16 control points with out as the destination. If out is one of those points, that point is wiped before it is read, and its term is computed from whatever partial sum out holds at that moment. The comment above the function admits that out must not lie within ctl, but nothing enforces it and the result looks like an ordinary vector.

weighted has the same weakness without the clear: it passes out to accumulate for each term while later terms still come from ctl. The corner functions add a second layer. corners stores c00 before the other three corners are computed, so even if each corner call were safe by itself, an output lying in ctl would change the input of the calls that follow. The functions for UUU, VVV and UUVVV go further, since they also store a copy in a second output before they compute their second value.

A small example for patch_sum is a position at u = 0 and v = 0, where the weight of ctl[0] is 1 and all the others are 0. Suppose ctl[0].x is 5 and out is &ctl[0]. Today out is cleared first, so the first term reads 0 and the result is 0. With the sum built in a local record that starts at kavec_zero, the first term reads 5, the others add 0, and 5 is stored at the end.

KaBezierCubicPatchPartialsUUU shows the problem between outputs. Let the x values of both the first and the last row of control points be 0, 0, 0, 1, and let c00 be &ctl[12], the first point of the last row. The third derivative of either row is 6. Today c00 receives 6, which overwrites ctl[12], and the later call for c01 then sees 6, 0, 0, 1 and yields -30. With both values computed before any store, all four outputs are 6.

So the rule I want is the same everywhere: finish reading ctl, then store. patch_sum and weighted each get a local sum that is copied to out after the loop. corners computes its four values into locals and stores them afterwards, and the three functions that compute only two values do the same with two locals. Because corner then only ever receives the address of a local, its own order of reading and writing no longer matters to callers.

The alternative is to copy the control points on entry, but that means 16 records per patch call just to protect against an overlap that is usually absent. A local result costs one record per value and leaves the reads as they are. Testing whether out falls inside ctl would add a branch and a second path, with no benefit over always storing last.

Results for separate outputs must not move, not even in the last bit, because the order of the terms determines the rounding. The loops keep their order and call the same vector functions with the same weights; only the destination differs. The stores in corners also keep the order c00, c01, c10, c11, so a caller that passes one scratch record for several unwanted outputs still finds the same value in it. In weighted, the remark about n being zero has to speak of the local sum, which would then be unset; the callers pass 3 or 6, so that case does not arise.

The tests I know of pass separate records, so they keep their values. New tests should copy a control array, point an output at each element in turn and compare with the result for a separate output, covering a patch position, a triangle evaluation, a plain corner function and the three functions that copy values. The header tells callers to keep the corner outputs out of ctl; that advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

@@ -84,32 +84,42 @@
 // The first digit of a corner's name is its u end, the second its v end: c01 lies at u = 0, v = 1.
 void corners(const kavec_s *ctl, int du, int dv, kavec_s *c00, kavec_s *c01, kavec_s *c10, kavec_s *c11)
 {
-    corner(c00, ctl, du, 0, dv, 0);
-    corner(c01, ctl, du, 0, dv, 1);
-    corner(c10, ctl, du, 1, dv, 0);
-    corner(c11, ctl, du, 1, dv, 1);
+    // All four are computed before the first is stored, so the outputs may lie in ctl.
+    kavec_s r00, r01, r10, r11;
+    corner(&r00, ctl, du, 0, dv, 0);
+    corner(&r01, ctl, du, 0, dv, 1);
+    corner(&r10, ctl, du, 1, dv, 0);
+    corner(&r11, ctl, du, 1, dv, 1);
+    *c00 = r00;
+    *c01 = r01;
+    *c10 = r10;
+    *c11 = r11;
 }
 
 // Sums all 16 terms, zero weights included, column by column: ctl 0, 4, 8, 12, then 1, 5 and so
 // on. This differs from the order in corner, so the two can round differently at the same corner.
-// out is cleared first and must not lie within ctl.
+// out is stored only after the last read, so it may be one of the control points.
 void patch_sum(kavec_s *out, const kavec_s *ctl, int du, int dv, float u, float v)
 {
     float wu[4], wv[4];
     weights(du, u, wu);
     weights(dv, v, wv);
-    *out = kavec_zero;
+    kavec_s sum = kavec_zero;
     for (int j = 0; j < 4; j++)
         for (int i = 0; i < 4; i++)
-            KaVecScaleAccum(out, &ctl[4 * i + j], wu[j] * wv[i]);
+            KaVecScaleAccum(&sum, &ctl[4 * i + j], wu[j] * wv[i]);
+    *out = sum;
 }
 
 void weighted(kavec_s *out, const kavec_s *ctl, const int *index, const float *w, int n)
 {
-    // With n of zero out would stay unwritten; the callers pass 3 or 6.
+    // With n of zero sum would stay unset; the callers pass 3 or 6. As in patch_sum, out may be
+    // one of the control points.
+    kavec_s sum;
     bool first = true;
     for (int k = 0; k < n; k++)
-        accumulate(out, &ctl[index[k]], w[k], &first);
+        accumulate(&sum, &ctl[index[k]], w[k], &first);
+    *out = sum;
 }
 
 } // namespace
@@ -150,20 +160,22 @@
 // (v = 0, v = 1) and copied to the other corner of that row.
 void KaBezierCubicPatchPartialsUUU(const kavec_s *ctl, kavec_s *c00, kavec_s *c01, kavec_s *c10, kavec_s *c11)
 {
-    corner(c00, ctl, 3, 0, 0, 0);
-    *c10 = *c00;
-    corner(c01, ctl, 3, 0, 0, 1);
-    *c11 = *c01;
+    kavec_s v0, v1;
+    corner(&v0, ctl, 3, 0, 0, 0);
+    corner(&v1, ctl, 3, 0, 0, 1);
+    *c00 = *c10 = v0;
+    *c01 = *c11 = v1;
 }
 
 void KaBezierCubicPatchPartialsVVV(const kavec_s *ctl, kavec_s *c00, kavec_s *c01, kavec_s *c10, kavec_s *c11)
 {
     // The v derivative is constant along v, so each value at v = 0 is copied to the corner with
     // the same u at v = 1. The copies run the other way from those of the UUU case.
-    corner(c00, ctl, 0, 0, 3, 0);
-    *c01 = *c00;
-    corner(c10, ctl, 0, 1, 3, 0);
-    *c11 = *c10;
+    kavec_s u0, u1;
+    corner(&u0, ctl, 0, 0, 3, 0);
+    corner(&u1, ctl, 0, 1, 3, 0);
+    *c00 = *c01 = u0;
+    *c10 = *c11 = u1;
 }
 
 void KaBezierCubicPatchPartialsUUV(const kavec_s *ctl, kavec_s *c00, kavec_s *c01, kavec_s *c10, kavec_s *c11)
@@ -185,10 +197,11 @@
 {
     // The third derivative in v is constant along v, but the second in u still differs between u =
     // 0 and u = 1, so two corners are computed and two copied.
-    corner(c00, ctl, 2, 0, 3, 0);
-    *c01 = *c00;
-    corner(c10, ctl, 2, 1, 3, 0);
-    *c11 = *c10;
+    kavec_s u0, u1;
+    corner(&u0, ctl, 2, 0, 3, 0);
+    corner(&u1, ctl, 2, 1, 3, 0);
+    *c00 = *c01 = u0;
+    *c10 = *c11 = u1;
 }
 
 void KaBezierQuadraticTriangleEvaluateBarycentric(kavec_s *out, const kavec_s *ctl, float a, float b, float c)
